The joined-lens tests pin the recognition's finding too loosely. Each case in the recognition table adds one line to the sample, so a finding with a wrong line index or with two joined lenses would go unnoticed. The table's comment speaks of lines begun within 0.1, but the reach runs along an end segment, and no case shows a lens that lies near the ground and still stays free. Please cover these cases, the limit of the reach, and a repeated recognition that leaves the drawn line unmoved. The soil refusal test should also confirm which strata the lens made.

The recognition table builds a fresh case for every row, fills in the sample section, sets the grid's lower edge and adds exactly one line, `c.line`. The added line therefore has the same index in every row, and the expected `line` in the rows around the base level lens is always 2. A recognition that always answered 2, or that counted only closed lines from a fixed start, would pass the table.

The second gap is the meaning of "within 0.1". The comment says a closed line begun within 0.1 of another line is joined to it. `CDPoly::kStretchReach` is documented as the distance reached from a free end along the line's end segment, which is not the perpendicular distance. The two agree only when the end segment runs straight at the other line.

`kLensBegunUnderTheGround` already shows the difference. It begins at (25.2, 14.95), and the ground lies at y 15. Its first segment, carried on from (24.29, 14.5), rises 0.45 over a length of about 1.015, so it meets the ground about 0.113 on, beyond the reach. Its last segment comes from (25.77, 14.25) and meets the ground 0.064 on. Only the last segment joins the lens, yet the present expectation is the same as if both did.

A lens with two flat end segments makes the rule visible. From the same starting point, with neighbours at (24.2, 14.6) and (26.2, 14.6), each end segment rises 0.35 over about 1.059, so the ground is about 0.151 on in both directions. The perpendicular distance is still 0.05. Under the comment as it stands this lens should be joined; under the documented reach it is not, and the finding should be empty. I add that row and reword the comment so that it speaks of the first or last segment carried on.

A finding at the level of the whole case does not say which end was pulled, so I also ask `FindStretchedEnds` directly. It moves nothing and returns the array index for each end, or -1 for an end that stays. With a flat ground line at index 0 and the lens at index 1, the first lens must give -1 for the start and 0 for the end, and the flat one -1 for both. Calling `StretchStartPoint` and comparing moved points would test the same rule less clearly, because the result would mix the choice of line with the arithmetic of the crossing.

The limit itself deserves a pair of lenses close to it. I use an end segment with direction (-0.6, 0.8), so that the numbers can be checked by hand. Beginning at y 14.928 leaves 0.072 of height, which is 0.09 along the segment, and the end must be joined. Beginning at y 14.912 leaves 0.088 of height, which is 0.11 along the segment, and the end must stay. In both lenses the first segment is flat enough to miss the reach by a wide margin, so the start is -1 throughout. I avoid a distance of exactly 0.1, because its outcome would depend on rounding.

For the line index I want two sections with two added lines each. The first puts an open line before the lens over the base level. The open line's end is joined to the ground, but open lines are not named, so the finding must hold a single entry with `line` 3. The open line bounds no stratum of its own, since its dead end is probably dropped before the faces are traced, so the lens keeps the stratum number 3 that it has when it is added alone.

The second section holds the lens under the ground and the lens over the base level together. The first is named as before, with line 2 and strata 1 and 2. The second is line 3, and its stratum moves from 3 to 5, because the two polygons of the upper lens come before it in the top-down order. This pins the order of the entries, the two different values of `onto`, and the fact that strata are numbered over the whole new list.

I considered turning the table's `line` into a list of lines and putting these sections there. That would wrap every existing row in another pair of braces for the sake of two cases. A short separate test keeps the table readable and states its own purpose. What both need is the same preparation, so the three set-up statements of the loop become one helper that takes any number of lines, and the loop passes it a single one. The existing rows get the same input as before.

The next thing to pin is that joining happens on the recognition's working copy and not on the user's line. `CreatePolygon` is const, so the drawn line should keep its coordinates exactly, and `CompareCoord` checks for exactly that. If the line were moved, the user's drawing would change silently, and a second recognition could find its end already on the other line and report nothing. I therefore run the recognition twice on the same case and expect the same finding. Requiring one entry the first time keeps two empty findings from passing as equal.

I run that test for the lens under the ground and for the one over the base level, because the base level is added by the recognition and is not a line of the case. The second lens is then needed in three tests, so its points move out of the table row into a named constant with the same values, next to the other lenses.

In the refusal test, the soils are cleared on stratum 1 and given to stratum 2, and only the recognition's return value of 1 and the size of 5 are asserted before that. If the order of the strata changed, the test would clear some other stratum and fail later with a confusing message. Taking the finding there and expecting strata 1 and 2 ties the numbers to the lens, and the failure would then point at the recognition. The rest of that set-up stays as it is.

No production code has to change, and no existing expectation is weakened. The only added include is `DPolyArray.h`, which the direct test uses by name; `Case.h` brings it in already, but the file should name what it uses. The stratum numbers in the two-line sections are derived from the documented order, so they are the values to look at first if one of the new checks fails.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/case/Case.h"
+#include "core/geometry/DPolyArray.h"
 #include "core/section/SpStratum.h"
 #include "core/section/StratumProp.h"
 #include "tests/support/PolyTestUtil.h"
@@ -24,12 +25,29 @@
 // reaches the ground 0.064 on.
 const std::vector<CDPoint> kLensBegunUnderTheGround = {
     {25.2, 14.95}, {24.29, 14.5}, {24.86, 13.81}, {25.77, 14.25}, {25.2, 14.95}};
+// This one begins at the same point, but its first and last segments run so flat that they reach
+// the ground only 0.151 on.
+const std::vector<CDPoint> kLensWithFlatEnds = {
+    {25.2, 14.95}, {24.2, 14.6}, {25.2, 14.2}, {26.2, 14.6}, {25.2, 14.95}};
+
+// A lens in the lowest stratum, begun just over the base level the strata are closed at.
+const std::vector<CDPoint> kLensBegunOverTheBaseLevel = {
+    {15, -9.95}, {16, -9}, {14, -9}, {15, -9.95}};
 
 // The soil the user gives a lens.
 void GiveClay(CDPoly& stratum) {
   CStratumProp& prop = *dynamic_cast<CSpStratumBlock&>(stratum).GetPropPtr();
   prop.SetName("粘土");
   prop.GetSaturate() = {.gammaT = 17.0, .gammaSat = 18.0, .phi = 15.0, .c = 20.0};
+}
+
+// The sample's section down to its base level, with the lines added after its own stratum lines.
+void FillWithLines(CCase& target, const std::vector<std::vector<CDPoint>>& lines) {
+  FillSectionInput(target, MakeSampleSection());
+  target.GetPrmGrid().y1 = SampleSection::kBaseLevel;
+  for (const std::vector<CDPoint>& line : lines) {
+    target.GetStratum().Add(MakePoly<CSpStratumLine>(line));
+  }
 }
 
 // A stratum as a new recognition leaves it: named after its polygon, without soil constants.
@@ -41,11 +59,12 @@
 
 }  // namespace
 
-// A closed line begun within 0.1 of the ground, of the top soil's base or of the base level the
-// strata are closed at is joined to that line: the recognition names the line, what it was joined
-// to and the strata traced along it alone (the two of equal area a lens under the ground makes,
-// the lens that hangs from the top soil's base, the lens over the base level). A lens well inside
-// the top soil, and an open line whose end is joined to the ground, are not named.
+// A closed line whose first or last segment, carried on, meets the ground, the top soil's base or
+// the base level the strata are closed at within 0.1 is joined to that line: the recognition names
+// the line, what it was joined to and the strata traced along it alone (the two of equal area a
+// lens under the ground makes, the lens that hangs from the top soil's base, the lens over the
+// base level). A lens well inside the top soil, a lens near the ground whose end segments are too
+// flat to reach it, and an open line whose end is joined to the ground, are not named.
 TEST(JoinedLensTest, TheRecognitionNamesTheClosedLinesItJoinedToAnotherLine) {
   struct Case {
     const char* what;
@@ -58,8 +77,9 @@
        {{25, 13.05}, {26, 14.5}, {25.5, 14.8}, {24.5, 14.2}, {25, 13.05}},
        {{2, 0, {0}}}},
       {"begun over the base level",
-       {{15, -9.95}, {16, -9}, {14, -9}, {15, -9.95}},
+       kLensBegunOverTheBaseLevel,
        {{2, Joined::kOntoBaseLevel, {3}}}},
+      {"near the ground with flat end segments", kLensWithFlatEnds, {}},
       {"well inside the top soil",
        {{25, 14.0}, {26, 14.5}, {25.5, 14.8}, {24.5, 14.2}, {25, 14.0}},
        {}},
@@ -68,12 +88,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CCase target;
-    FillSectionInput(target, MakeSampleSection());
-    target.GetPrmGrid().y1 = SampleSection::kBaseLevel;
-    target.GetStratum().Add(MakePoly<CSpStratumLine>(c.line));
+    FillWithLines(target, {c.line});
     std::vector<Joined> joined{{7, 7, {7}}};  // a finding of before, which the call replaces
     ASSERT_EQ(target.CreateTisoPoly(nullptr, &joined), 1);
     EXPECT_EQ(joined, c.joined);
+  }
+}
+
+// An end is joined where its own segment, carried on, meets the other line within
+// CDPoly::kStretchReach, however near that line lies to the side. No first segment here reaches
+// the ground in that distance; the last one does up to a limit between 0.09 and 0.11.
+TEST(JoinedLensTest, AnEndReachesAlongItsOwnSegment) {
+  struct Case {
+    const char* what;
+    std::vector<CDPoint> line;
+    int end;
+  };
+  const Case cases[] = {
+      {"the last segment 0.064 off", kLensBegunUnderTheGround, 0},
+      {"the last segment 0.151 off", kLensWithFlatEnds, -1},
+      {"the last segment 0.09 off", {{25, 14.928}, {24, 14.5}, {25.6, 14.128}, {25, 14.928}}, 0},
+      {"the last segment 0.11 off", {{25, 14.912}, {24, 14.5}, {25.6, 14.112}, {25, 14.912}}, -1},
+  };
+  const std::vector<CDPoint> ground = {{24, 15}, {30, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDPolyArray lines;
+    lines.Add(MakePoly<CSpStratumLine>(ground));
+    lines.Add(MakePoly<CSpStratumLine>(c.line));
+    const CDPoly::StretchedEnds ends = lines.GetAt(1)->FindStretchedEnds(lines);
+    EXPECT_EQ(ends.start, -1);
+    EXPECT_EQ(ends.end, c.end);
+  }
+}
+
+// The finding gives a lens its index among all stratum lines, an open line before it counted, and
+// names two joined lenses in the order of the lines, their strata numbered over the whole list.
+TEST(JoinedLensTest, TheFindingKeepsTheIndicesOfSeveralLines) {
+  const std::vector<CDPoint> openLine = {{26, 14.95}, {26.5, 14}};
+  std::vector<Joined> joined;
+  CCase withOpenLine;
+  FillWithLines(withOpenLine, {openLine, kLensBegunOverTheBaseLevel});
+  ASSERT_EQ(withOpenLine.CreateTisoPoly(nullptr, &joined), 1);
+  EXPECT_EQ(joined, (std::vector<Joined>{{3, Joined::kOntoBaseLevel, {3}}}));
+
+  CCase withTwoLenses;
+  FillWithLines(withTwoLenses, {kLensBegunUnderTheGround, kLensBegunOverTheBaseLevel});
+  ASSERT_EQ(withTwoLenses.CreateTisoPoly(nullptr, &joined), 1);
+  EXPECT_EQ(joined, (std::vector<Joined>{{2, Joined::kOntoGround, {1, 2}},
+                                         {3, Joined::kOntoBaseLevel, {5}}}));
+}
+
+// The joining does not move the line the user drew, so a second recognition finds the same.
+TEST(JoinedLensTest, TheRecognitionLeavesTheJoinedLineAsDrawn) {
+  for (const std::vector<CDPoint>& lens : {kLensBegunUnderTheGround, kLensBegunOverTheBaseLevel}) {
+    CCase target;
+    FillWithLines(target, {lens});
+    std::vector<Joined> first;
+    ASSERT_EQ(target.CreateTisoPoly(nullptr, &first), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(target.GetStratum().GetAt(2)->CompareCoord(MakePoly<CSpStratumLine>(lens).get()));
+    std::vector<Joined> second;
+    ASSERT_EQ(target.CreateTisoPoly(nullptr, &second), 1);
+    EXPECT_EQ(second, first);
   }
 }
 
@@ -86,7 +163,10 @@
   FillSampleCase(target, 0);
   target.GetPrmStab().gyakuOn = 1;
   target.GetStratum().Add(MakePoly<CSpStratumLine>(kLensBegunUnderTheGround));
-  ASSERT_EQ(target.CreateTisoPoly(), 1);
+  std::vector<Joined> joined;
+  ASSERT_EQ(target.CreateTisoPoly(nullptr, &joined), 1);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].strata, (std::vector<int>{1, 2}));
   CDPolyArray& strata = *target.GetGround().GetPolyArray();
   ASSERT_EQ(strata.GetSize(), 5);
   ClearSoil(*strata.GetAt(1));
